The transport tests can hide a failed transfer. `raw_get` treats a wire failure while reading the body as the normal end of the body, so a broken exchange looks like a finished one and the reason is lost. The cancellation test waits for the server to receive the request and never notices that the send has already ended, so an early failure hangs the test run. Both should show up as test failures that say what went wrong. Please also cover an answer cut short of its declared length and a connection closed without an answer.

The core of the problem is the loop in `raw_get`. `next_piece()` returns a `Result` around an optional string, so it has three outcomes: a piece, no piece because the body has ended, or a `WireFailure`. The present condition `if (!piece || !*piece) break;` folds the last two together. After either one, the function returns the protocol version and whatever bytes it has collected, and `piece.error()` is never read.

Take the HTTP/2 test, which expects the body `hello over h2`. If the exchange fails after "hello ov", the caller gets the pair "2" and "hello ov". The test fails, but only with a text mismatch that says nothing about the wire. If all 13 bytes arrive and the exchange then fails instead of ending, the caller gets "2" and "hello over h2", and both checks pass. The second case is the worse one, because a transport test accepts a transfer that did not complete.

The earlier failure paths are awkward in a related way. When the request cannot be built, or `Exchange::start` returns an error, the function puts "build failed" or "failed" in the version slot and the error text in the body slot. The test does fail then, but the message appears as a wrong version and a wrong body. A pair has no place for a third fact, which is probably why the body failure was dropped.

I therefore want the result to be a small struct, `RawAnswer`, with `version`, `body` and `failure`, where an empty `failure` means that the whole body came. Each failure text starts with the stage it comes from: "build: ", "head: " or "body: ". The prefix also keeps `failure` non-empty when the library's own message is empty, so a test can rely on emptiness alone. In the loop, a failed piece records its message before the existing break, and the bytes read so far stay in `body` for diagnosis.

I considered continuing with the pair and overwriting the version with "failed" for a body error as well. That would make the HTTP/2 test fail, but it would discard the real version and go on using one field for two meanings. Throwing from the coroutine would also work, since `use_future` carries exceptions, but `raw_get` reports its other errors as values and I prefer one style. With the struct, the HTTP/2 test first asserts that `failure` is empty and then compares the version and the body. In the example where the failure follows the last byte, the assertion now stops the test and prints the "body: " text.

A helper that claims to detect failures needs a test of its own, so I add one with three paths on a plain `TestServer`. For `/whole` and `/cut` the server sends the raw pieces "only " and "a part", which are 11 bytes together. `/whole` declares a `Content-Length` of 11 and `/cut` declares 100. `TestServer` closes the connection after the last raw piece, so `/cut` ends 89 bytes short. With the present loop, `/cut` would return "only a part" just as `/whole` does. With the new one, `/whole` has an empty `failure` and `/cut` has one that starts with "body: ".

The third path, `/dropped`, closes the connection without answering, so the error comes from `Exchange::start` and the text starts with "head: ". Two details keep these cases stable. The pieces are 50 milliseconds apart, so the head of `/cut` should be handled well before the connection closes, and the failure lands in the body stage. Each case also builds its own client, because a pooled connection that the server has closed could lead curl to retry on a new one and blur what is being tested.

I compare only the prefix and print the full text when the comparison fails. The rest of the message is the library's wording, which may differ between curl versions. For the same reason I do not check how many bytes of the `/cut` body arrive before the error.

The cancellation test hides a failure in another way. Its loop sleeps for 5 milliseconds at a time while `server.request_count()` is 0, and it never looks at `future`. If the send ends before its request reaches the server, for example because connecting fails, the count stays at 0 and the loop never exits. The error sits in `future`, but the `future.get()` below is never reached. I replace the sleep with `future.wait_for` for the same 5 milliseconds and assert that the result is not `ready`. In the normal case the loop behaves as before, because an unfinished send makes `wait_for` time out.

When the send does end early, the assertion leaves the test with a message saying so. That exit is safe for `signal`, because the operation using its slot has already completed. I do not add a separate deadline: leaving while the send is still running would destroy `signal` under it, and `make_request` already gives the request a ten-second limit, so a stuck connection should also end in a ready future. `std::future_status` calls for `<future>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -19,21 +20,29 @@
 
 namespace {
 
-// Sends one GET on the wire and reports the protocol version and body.
-asio::awaitable<std::pair<std::string, std::string>> raw_get(HttpClient client, std::string url) {
+struct RawAnswer {
+    std::string version;
+    std::string body;     // what arrived of it
+    std::string failure;  // empty: the whole body came
+};
+
+// Sends one GET on the wire and reports the protocol version and body. A
+// failure starts with the stage it ended: "build: ", "head: " or "body: ".
+asio::awaitable<RawAnswer> raw_get(HttpClient client, std::string url) {
     models::HttpRequest req;
     req.url = url;
     auto out = build_outgoing_request(client, req, url, url, nullptr);
-    if (!out) co_return std::pair<std::string, std::string>{"build failed", out.error().to_string()};
+    if (!out) co_return RawAnswer{"", "", "build: " + out.error().to_string()};
     auto ex = co_await detail::Exchange::start(client.core(), std::move(*out));
-    if (!ex) co_return std::pair<std::string, std::string>{"failed", ex.error().error.message};
-    std::string body;
+    if (!ex) co_return RawAnswer{"", "", "head: " + ex.error().error.message};
+    std::string body, failure;
     while (true) {
         auto piece = co_await ex->next_piece();
+        if (!piece) failure = "body: " + piece.error().error.message;
         if (!piece || !*piece) break;
         body += **piece;
     }
-    co_return std::pair<std::string, std::string>{ex->http_version(), body};
+    co_return RawAnswer{ex->http_version(), body, failure};
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
     auto client = build_http_client(config);
     ASSERT_TRUE(client);
     auto strand = client->core()->strand_for(corvane_test::test_executor());
-    auto [version, body] =
-        asio::co_spawn(strand, raw_get(*client, server->url("/hello.txt")), asio::use_future).get();
-    EXPECT_EQ(version, "2");
-    EXPECT_EQ(body, "hello over h2");
+    auto answer = asio::co_spawn(strand, raw_get(*client, server->url("/hello.txt")), asio::use_future).get();
+    ASSERT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.version, "2");
+    EXPECT_EQ(answer.body, "hello over h2");
 
     // The whole engine over the same connection pool.
     models::HttpRequest req = make_request(Kind::Get, server->url("/hello.txt"));
@@ -62,6 +71,36 @@
     ASSERT_TRUE(res) << res.error().to_string();
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "hello over h2");
+}
+
+// A body that ends before its declared length and a connection closed
+// without an answer are failures, not shorter bodies.
+TEST(Transport, CutOffAnswersAreFailures) {
+    TestServer server([](const TestRequest& r) {
+        TestResponse t;
+        t.drop_connection = r.target == "/dropped";
+        if (t.drop_connection) return t;
+        t.with_header("Content-Length", r.target == "/whole" ? "11" : "100");
+        t.raw_pieces = std::vector<std::string>{"only ", "a part"};
+        t.piece_delay = std::chrono::milliseconds(50);
+        return t;
+    });
+    struct Case {
+        const char* path;
+        const char* failure;  // the stage it starts with
+    };
+    const Case cases[] = {{"/whole", ""}, {"/cut", "body: "}, {"/dropped", "head: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto client = build_http_client(models::RequestConfig{});
+        ASSERT_TRUE(client);
+        auto strand = client->core()->strand_for(corvane_test::test_executor());
+        auto answer = asio::co_spawn(strand, raw_get(*client, server.url(c.path)), asio::use_future).get();
+        EXPECT_EQ(answer.failure.substr(0, 6), c.failure) << answer.failure;
+        if (answer.failure.empty()) {
+            EXPECT_EQ(answer.body, "only a part");
+        }
+    }
 }
 
 TEST(Transport, ConnectionsAreReusedWithinAClient) {
@@ -150,7 +189,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto future = asio::co_spawn(strand, send_request(make_request(Kind::Get, server.url("/slow")), *client, 1 << 20),
                                  asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.request_count() == 0) {
+        ASSERT_NE(future.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
+            << "the send ended before its request arrived";
+    }
     asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
     auto res = future.get();
     EXPECT_FALSE(res);
